Choosing a line for an outgoing call repeats work when the first candidates are taken. Each matching outbound route that names its own modems collects the complete set of outside lines again and asks each one for its ID again, and the last attempt over all lines collects the set once more. This happens exactly when the exchange is busiest, and the cost grows with both routes and trunk channels. One choice should collect the outside lines once and read their IDs at most once. The candidates, their order, round-robin turns and the number dialled must stay as they are.

The choice of a line goes through several candidate lists, and each list starts from nothing. In `pickLineExcept`, an extension with its own modems calls `expandModems`, and otherwise each enabled route that matches the number calls either `allLines()` or `expandModems(r.modems)`. When none of these lists yields a line, the last step calls `allLines()` again. As `expandModems` also calls `allLines()`, the complete set is built once per list that is tried.

Inside `expandModems` the repeated cost is larger than the list itself. It builds `ownIDs` by calling `ID()` on each line, and `ID()` returns a `std::string` by value. A trunk's identifier has 17 characters and all its channels share it, so on common standard libraries each channel probably costs a heap allocation just to produce the same text. Then each distinct wanted ID is compared with the ID of each line, and the IDs themselves are copied from the configuration into `ids` and again into `seen`.

The case that hurts is the busy one. If the first list has a free line, the function returns after one round and little is wasted. If the lines are in use, it walks on through the other matching routes and the final fallback, and pays the full price for each. So the work per call is highest when the engine has the most calls to carry, and collecting the lines probably takes the engine mutex that those calls also need.

A small example makes the count concrete. Suppose there are modems A and B and a trunk T with two channels, so four lines, and two routes match, the first with the modems B, T, B and the second with A. With all four lines in use, the present code calls `allLines()` three times, twice from `expandModems` and once for the fallback, and calls `ID()` eight times. Its first list also makes eight string comparisons, two distinct IDs against four lines.

What I want is one look at the lines per choice, shared by all its lists. A small file-local class, `LineView`, can own the set and hand out either all of it or the lines with given IDs. In the example `allLines()` then runs once and `ID()` runs four times. The first list is still B followed by both channels of T, the second is still A, and the fallback still goes through all four lines in their original order.

The obstacle is that `expandModems` does two jobs at once: it turns entries into line IDs and it matches those IDs against a set that it fetches itself. Its signature is declared in the header and its behaviour is tested directly, so it stays as it is for callers. I therefore separate the two jobs into file-local pieces, `EntryIDs` for the first and `LineView::withIDs` for the second. `expandModems` combines them over a fresh look at the lines, while `pickLineExcept` combines them over the look it already holds.

`EntryIDs` needs the round-robin counters, which are members of the engine. A free function cannot reach them by itself, so it receives the mutex and the counter map by reference. The counter is read and advanced under the lock and the lock is released before the list is rotated, as happens today. Passing the two members is lighter than repeating the same callback in both callers, and it needs no new declaration in the header.

The round-robin turns deserve care, because they are the one side effect here. Each expansion of a non-empty round-robin group advances its counter once, even if no line comes of it. I keep that: the groups of a route are expanded only when the route is reached, and never ahead of time for all routes. For a group A, B, C whose counter stands at 1, `k` is 1, the order is B, C, A and the counter becomes 2, both under the present lines and under the new ones.

For the matching I group the lines by ID in a `std::map` the first time a list by ID is wanted. I considered a sorted vector of lines, but sorting all the channels of a large trunk only to find a few IDs can cost more than the scan it replaces. With the map, a wanted ID is one lookup among the distinct IDs, and the lines under it are in the order in which the full set lists them. That keeps a trunk's channels in their present order.

Reading the IDs lazily matters too. A matching route without modems tries all lines and needs no ID to make its list, and neither does the fallback. If the view asked for the IDs up front, the simplest call, which today takes a free line from the full list at once, would become slower. So the map is filled only in `withIDs`, and a choice that never names a line by ID never builds it.

The wanted IDs can be `std::string_view` values, since their texts outlive their use. They point into the configuration snapshot, which `cfg` keeps alive, or into the entries passed in, and they are consumed within the same expression that makes them. The set that drops repeated IDs holds views as well. The rule that an ID named twice counts only at its first place is unchanged, and so is the silent skipping of an unknown group or an ID that no line has.

One consequence of sharing is about timing. A line that joins the set while a choice is under way is not seen by the later lists of that choice, whereas today the next `allLines()` might pick it up. I accept that: the same gap already exists within any single list, and a retry takes a new look. What is not shared is the state of a line. `lineFor` is still asked for each candidate in each list, so a line that becomes free between two routes can still be chosen.

For the same reason I do not remember which lines were refused and skip them in the fallback. The route may have tried them with a different number after `strip` and `prepend`, and a trunk may accept one number and not the other. Dropping them would need separate bookkeeping for the reason of each refusal, and it could change which line is chosen. In the route branch I also avoid copying the full set just to try it: a route without modems passes the view's own list to `tryLines`.

Tests should pin the results first: a list with a repeated ID, a trunk with several channels between two modems, an unknown group, and a round-robin group over successive calls, each checked for the exact order. A further test can use a line that counts its `ID()` calls, keep it unusable, and set up two matching routes that name modems. One `pickLineExcept` should then ask that line for its ID once for the matching, apart from what `lineFor` may ask on its own, and the number returned without a line should still be the one passed in.

@@ -14,6 +14,63 @@
 
 constexpr auto kForcedLineFor = std::chrono::seconds(120);
 constexpr std::string_view kGroupEntry = "group:";
+
+// The line IDs that the entries of an extension or a route name, each group replaced by its
+// modems; a round-robin group starts one modem further at every use, counted in `counters`
+// under `mu`. The views point into `cfg` and `entries`.
+std::vector<std::string_view> EntryIDs(const store::Config& cfg, const std::vector<std::string>& entries, auto& mu,
+                                       auto& counters) {
+  std::vector<std::string_view> ids;
+  for (const std::string_view e : entries) {
+    if (!e.starts_with(kGroupEntry)) {
+      ids.push_back(e);
+      continue;
+    }
+    const store::ModemGroup* grp = cfg.ModemGroup(e.substr(kGroupEntry.size()));
+    if (grp == nullptr) continue;
+    std::vector<std::string_view> list(grp->modems.begin(), grp->modems.end());
+    if (grp->strategy == "roundrobin" && !list.empty()) {
+      std::size_t k = 0;
+      {
+        std::lock_guard g(mu);
+        int& counter = counters[std::string("mg:").append(grp->id)];
+        k = static_cast<std::size_t>(counter) % list.size();
+        ++counter;
+      }
+      std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), list.end());
+    }
+    ids.insert(ids.end(), list.begin(), list.end());
+  }
+  return ids;
+}
+
+// One look at the outside lines, shared by all the lists that one choice of a line goes through.
+// The lines are asked for their IDs once, when a list by ID is first wanted.
+class LineView {
+ public:
+  explicit LineView(Lines all) : all_(std::move(all)) {}
+
+  const Lines& all() const { return all_; }
+
+  // The lines with these IDs, in the order of the IDs; an ID named again adds nothing.
+  Lines withIDs(const std::vector<std::string_view>& ids) {
+    if (byID_.empty()) {
+      for (const auto& l : all_) byID_[l->ID()].push_back(l);
+    }
+    std::set<std::string_view> seen;
+    Lines out;
+    for (const std::string_view id : ids) {
+      if (!seen.insert(id).second) continue;
+      const auto it = byID_.find(id);
+      if (it != byID_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    return out;
+  }
+
+ private:
+  const Lines all_;
+  std::map<std::string, Lines, std::less<>> byID_;
+};
 
 bool Excluded(const Lines* excluded, const std::shared_ptr<Line>& line) {
   return excluded != nullptr && std::find(excluded->begin(), excluded->end(), line) != excluded->end();
@@ -129,43 +186,7 @@
 
 std::vector<std::shared_ptr<Line>> PBX::expandModems(const std::vector<std::string>& entries) {
   const auto cfg = config();
-  std::vector<std::string> ids;
-  for (const auto& e : entries) {
-    if (!e.starts_with(kGroupEntry)) {
-      ids.push_back(e);
-      continue;
-    }
-    const std::string_view groupID = std::string_view(e).substr(kGroupEntry.size());
-    const store::ModemGroup* grp = cfg->ModemGroup(groupID);
-    if (grp == nullptr) continue;
-    std::vector<std::string> list(grp->modems.begin(), grp->modems.end());
-    if (grp->strategy == "roundrobin" && !list.empty()) {
-      std::size_t k = 0;
-      {
-        std::lock_guard g(mu_);
-        int& counter = rr_[std::string("mg:").append(grp->id)];
-        k = static_cast<std::size_t>(counter) % list.size();
-        ++counter;
-      }
-      std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), list.end());
-    }
-    ids.insert(ids.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-  }
-
-  // One look at the lines for the whole list, so that every ID is matched against the same set.
-  const Lines all = allLines();
-  std::vector<std::string> ownIDs;
-  ownIDs.reserve(all.size());
-  for (const auto& l : all) ownIDs.push_back(l->ID());
-  std::set<std::string, std::less<>> seen;
-  Lines out;
-  for (const auto& id : ids) {
-    if (!seen.insert(id).second) continue;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (ownIDs[i] == id) out.push_back(all[i]);
-    }
-  }
-  return out;
+  return LineView(allLines()).withIDs(EntryIDs(*cfg, entries, mu_, rr_));
 }
 
 bool PBX::routeMatches(std::string_view number, const store::OutRoute& route) {
@@ -196,21 +217,24 @@
   }
 
   const auto cfg = config();
+  // Every list below is made from this one look at the lines; whether a line is free is asked anew.
+  LineView view(allLines());
+  const auto named = [&](const auto& entries) { return view.withIDs(EntryIDs(*cfg, entries, mu_, rr_)); };
   const store::Extension* e = cfg->Ext(ext);
   if (e != nullptr && !e->modems.empty()) {
-    if (auto l = tryLines(expandModems(e->modems), number)) return {l, std::string(number)};
+    if (auto l = tryLines(named(e->modems), number)) return {l, std::string(number)};
   } else {
     for (const auto& r : cfg->out_routes) {
       if (!r.enabled || !routeMatches(number, r)) continue;
       std::string dial(number);
       if (!r.strip.empty() && dial.starts_with(r.strip)) dial.erase(0, r.strip.size());
       dial.insert(0, r.prepend);
-      const Lines candidates = r.modems.empty() ? allLines() : expandModems(r.modems);
-      if (auto l = tryLines(candidates, dial)) return {l, dial};
-    }
-  }
-
-  if (auto l = tryLines(allLines(), number)) return {l, std::string(number)};
+      const auto l = r.modems.empty() ? tryLines(view.all(), dial) : tryLines(named(r.modems), dial);
+      if (l) return {l, dial};
+    }
+  }
+
+  if (auto l = tryLines(view.all(), number)) return {l, std::string(number)};
   return {nullptr, std::string(number)};
 }
 
